What the game knows about an upgradable station (Counter, DrivingThr, PackingTable, Machine1, Machine2) is spread over seven switches and a separate list in Init_GimmickUpgrade. A station left out of one of them still compiles, then quietly answers with a fallback: a price of -1, a speed of 0, or a cap that refuses upgrades. Please bring each station's level, cap, price, speed, stack maximum and drive-through bonus together in a single description that loading and the getters share. Results must not change for any type, including the fallbacks, and the stations must load in today's order.

The station upgrade code repeats one question in many forms: given an ObjectType, which field or which cell belongs to it? GimmickLevelField answers it for the level in the record, GimmickLevelCap for the highest level, SetGimmick twice for the values and the price, and GetUpgradeCost, GetGimmickSpeed and GetGimmickStackMax once each for reading back. That makes seven switches over the same five stations, and Init_GimmickUpgrade adds a handwritten list of the types to load.

The weakness is that nothing ties these places together. Each switch has a default branch, so the compiler has no reason to complain when a station is absent from one of them. If a station were known to GimmickLevelField but missing from GetUpgradeCost, it would have a working level and a price of -1. If it were missing from GetGimmickSpeed, its speed would read as 0, and if it were missing from GimmickLevelCap, its cap would be -1. All of these look like ordinary answers at the call site.

The two switches inside SetGimmick are the most fragile pair. One writes fields such as machine1_Speed, which GetGimmickSpeed must then read for the same type, and the other writes machine1_Upgrade_price, which GetUpgradeCost must read. Machine1 and Machine2 differ by one digit in both the field and the row cell, so a copying slip there compiles cleanly and mixes up two stations.

I want one constant table with an entry per station, holding the type, the cap, the pointer to the level in UserData, and the values that are copied from an upgrade row. A value pairs the GameInfo field with the function that reads its cell. Writing and reading then go through the same field pointer, so SetGimmick and the getters can't disagree about where a machine's speed lives.

Pointers to members suit this because GimmickLevelField already returns an int UserData::*. The GameInfo fields involved are public members, so a table in the same source file can point at them without any change to the class declaration. The fields keep their names and types, which matters because other code may read them directly.

For the row cells I choose small captureless lambdas with an explicit int or float return type, not pointers to members of s_GimmickData. A pointer to member needs the exact declared type of the cell, whereas the present assignments only need the cell to convert to the field's type. A lambda's return does the same implicit conversion, so the table asks nothing new of the record type. Captureless lambdas also convert to plain function pointers in a constant expression, so the table can be constexpr and has no initialization order to worry about.

The stations do not all have the same values, and the table has to say so. The counter has a speed but no stack maximum, the packing table and both machines have both, and the drive-through has only a bonus. An absent value is a null field pointer, and copying it does nothing. The drive-through bonus gets a slot of its own: if I put it into the stack maximum slot because both are int, GetGimmickStackMax would start returning the bonus for DrivingThr instead of -1.

GetGimmickSpeed therefore needs two checks, one for a type without an entry and one for an entry without a speed, and both lead to 0. GetGimmickStackMax has the same two checks and leads to -1. GetUpgradeCost needs only the first, since every entry carries a price. GimmickLevelCap likewise returns the entry's cap, or -1, which is below any real level so that LevelUp refuses the type.

GimmickLevelField stays, with its name and contract, and simply looks up the entry. Its comment says that reading, resetting and raising a level share it, and a caller that wants only the level has no use for the rest of an entry. I could replace it everywhere by the lookup, but that would touch code that has no problem. SetGimmick is different, because it needs the level and the values together, so it takes the entry itself.

Take Machine1 at level 2. At present SetGimmick copies machine1_speed and machine1_max from the row whose level is 2, then machine1_cost from the row whose level is 3. With the table, the row of level 2 fills the entry's speed and stackMax, which point at machine1_Speed and machine1_Max, its null bonus is skipped, and the row of level 3 fills machine1_Upgrade_price. The same three fields end up with the same three numbers, and GetUpgradeCost, GetGimmickSpeed and GetGimmickStackMax read those fields back.

Now take DrivingThr with a drive_bonus of 30 in its current row. Today driveThrBonus becomes 30, GetGimmickSpeed returns 0 and GetGimmickStackMax returns -1, because neither getter has a case for it. With the table only the bonus and price slots are set, so driveThrBonus is again 30 and both getters find a null field and give 0 and -1. A type such as HR has no entry at all: SetGimmick returns at once, the price, cap and stack maximum are -1, and the speed is 0, exactly as the default branches answer now.

Two details of SetGimmick must survive. It goes through the whole upgradeDataLIst without stopping at a match, so the order of the rows does not matter. At the top level no row matches level + 1, so the last price stays in the field. I leave the loop and the two row comparisons as they are and replace only what happens inside them.

Init_GimmickUpgrade should go through the table, so that a station with an entry is also loaded. Its present list runs Counter, Machine1, Machine2, PackingTable, DrivingThr, which is not the order of the switches. No station's values depend on another's, but a station without a row for its level is reported as missing, so the order decides the order of those reports. I put the entries in the list's order and say so in the comment. A linear search over five entries is cheap enough that a map would bring nothing.

The callers I know of fit this unchanged: machine.cpp passes GetGimmickStackMax(Type()) to its stack and reads GetGimmickSpeed(Type()), and drive_thr.cpp adds GetDriveThrBonus() to the box money. A test should give the speed, maximum and cost cells of a row distinct numbers, so that any crossed pair shows, and check each station's getters at level 0 and at a middle level. It should also pin the caps, 3 for PackingTable and 4 for the other four, and the fallbacks for the missing combinations, above all the stack maximum of Counter and DrivingThr and the speed of DrivingThr.

@@ -96,24 +96,65 @@
   return false;
 }
 
+// One value of a station: the GameInfo field that holds it and the cell of an upgrade row that
+// fills it. Both are null when the station has no such value, and Copy then does nothing.
+template <class T>
+struct StationValue {
+  T GameInfo::*field = nullptr;
+  T (*cell)(const s_GimmickData&) = nullptr;
+
+  void Copy(GameInfo& info, const s_GimmickData& row) const {
+    if (field) info.*field = cell(row);
+  }
+};
+
+// What sets one upgradable station apart from the others. The price is that of the next level; the
+// other values belong to the current one.
+struct StationUpgrade {
+  ObjectType type;
+  int cap;  // the highest level; levels count from 0, so 4 means five levels
+  int UserData::*level;
+  StationValue<int> price;
+  StationValue<float> speed{};
+  StationValue<int> stackMax{};
+  StationValue<int> bonus{};
+};
+
+// Every station with a level. Init_GimmickUpgrade loads them in this order.
+constexpr StationUpgrade kStationUpgrades[] = {
+    {.type = ObjectType::Counter, .cap = 4, .level = &UserData::Level_counter,
+     .price = {&GameInfo::counterUpgrade_price, [](const s_GimmickData& r) -> int { return r.counter_cost; }},
+     .speed = {&GameInfo::counterSpeed, [](const s_GimmickData& r) -> float { return r.counter_speed; }}},
+    {.type = ObjectType::Machine1, .cap = 4, .level = &UserData::Level_machine1,
+     .price = {&GameInfo::machine1_Upgrade_price, [](const s_GimmickData& r) -> int { return r.machine1_cost; }},
+     .speed = {&GameInfo::machine1_Speed, [](const s_GimmickData& r) -> float { return r.machine1_speed; }},
+     .stackMax = {&GameInfo::machine1_Max, [](const s_GimmickData& r) -> int { return r.machine1_max; }}},
+    {.type = ObjectType::Machine2, .cap = 4, .level = &UserData::Level_machine2,
+     .price = {&GameInfo::machine2_Upgrade_price, [](const s_GimmickData& r) -> int { return r.machine2_cost; }},
+     .speed = {&GameInfo::machine2_Speed, [](const s_GimmickData& r) -> float { return r.machine2_speed; }},
+     .stackMax = {&GameInfo::machine2_Max, [](const s_GimmickData& r) -> int { return r.machine2_max; }}},
+    {.type = ObjectType::PackingTable, .cap = 3, .level = &UserData::Level_packingTable,
+     .price = {&GameInfo::packingTable_Upgrade_price, [](const s_GimmickData& r) -> int { return r.pack_cost; }},
+     .speed = {&GameInfo::packingTableSpeed, [](const s_GimmickData& r) -> float { return r.pack_speed; }},
+     .stackMax = {&GameInfo::packingTableMax, [](const s_GimmickData& r) -> int { return r.pack_max; }}},
+    {.type = ObjectType::DrivingThr, .cap = 4, .level = &UserData::Level_driveThr,
+     .price = {&GameInfo::driveThr_Upgrade_price, [](const s_GimmickData& r) -> int { return r.drive_cost; }},
+     .bonus = {&GameInfo::driveThrBonus, [](const s_GimmickData& r) -> int { return r.drive_bonus; }}},
+};
+
+// Null for a type that is no upgradable station.
+const StationUpgrade* FindStationUpgrade(ObjectType type) {
+  for (const StationUpgrade& s : kStationUpgrades)
+    if (s.type == type) return &s;
+  return nullptr;
+}
+
 // Maps a station to its level in the save record, so that reading, resetting and raising a level
 // share one path. Null means the type has no station level; test it before applying it to a
 // record.
 int UserData::*GimmickLevelField(ObjectType type) {
-  switch (type) {
-    case ObjectType::Counter:
-      return &UserData::Level_counter;
-    case ObjectType::DrivingThr:
-      return &UserData::Level_driveThr;
-    case ObjectType::PackingTable:
-      return &UserData::Level_packingTable;
-    case ObjectType::Machine1:
-      return &UserData::Level_machine1;
-    case ObjectType::Machine2:
-      return &UserData::Level_machine2;
-    default:
-      return nullptr;
-  }
+  const StationUpgrade* s = FindStationUpgrade(type);
+  return s ? s->level : nullptr;
 }
 
 // Stations with a tip counter of their own. Fitting rooms are not among them and give null here;
@@ -319,9 +360,7 @@
   // `level` field, not by its place in the list.
   for (const auto& [key, row] : DataManager::Instance()->UpgradeDataDic()) upgradeDataLIst.push_back(row);
   // Needs the list filled above and the station levels from the loaded record.
-  for (ObjectType t : {ObjectType::Counter, ObjectType::Machine1, ObjectType::Machine2, ObjectType::PackingTable,
-                       ObjectType::DrivingThr})
-    SetGimmick(t);
+  for (const StationUpgrade& s : kStationUpgrades) SetGimmick(s.type);
 }
 
 // The record's copy and the working copy are changed together; Init sets the working copy from the
@@ -731,19 +770,9 @@
 // ------------------------------------------------------ station upgrades
 
 int GameInfo::GimmickLevelCap(ObjectType type) {
-  // Levels count from 0, so a cap of 4 means five levels and a cap of 3 four.
-  switch (type) {
-    case ObjectType::Counter:
-    case ObjectType::DrivingThr:
-    case ObjectType::Machine1:
-    case ObjectType::Machine2:
-      return 4;
-    case ObjectType::PackingTable:
-      return 3;
-    default:
-      // Below any real level, so LevelUp refuses such a type.
-      return -1;
-  }
+  // −1 is below any real level, so LevelUp refuses a type that is no station.
+  const StationUpgrade* s = FindStationUpgrade(type);
+  return s ? s->cap : -1;
 }
 
 // Copies a station's values out of the upgrade rows in one pass: the row of the current level
@@ -752,59 +781,20 @@
 // does not matter. It must run after each change of the level, or the fields keep the old level's
 // values.
 void GameInfo::SetGimmick(ObjectType type) {
-  int UserData::*field = GimmickLevelField(type);
-  if (!field) return;
-  const int level = MyData.*field;
+  const StationUpgrade* s = FindStationUpgrade(type);
+  if (!s) return;
+  const int level = MyData.*(s->level);
   bool found = false;
   for (const s_GimmickData& row : upgradeDataLIst) {
     if (row.level == level) {
       found = true;
-      switch (type) {
-        case ObjectType::Counter:
-          counterSpeed = row.counter_speed;
-          break;
-        case ObjectType::DrivingThr:
-          driveThrBonus = row.drive_bonus;
-          break;
-        case ObjectType::PackingTable:
-          packingTableSpeed = row.pack_speed;
-          packingTableMax = row.pack_max;
-          break;
-        case ObjectType::Machine1:
-          machine1_Speed = row.machine1_speed;
-          machine1_Max = row.machine1_max;
-          break;
-        case ObjectType::Machine2:
-          machine2_Speed = row.machine2_speed;
-          machine2_Max = row.machine2_max;
-          break;
-        default:
-          break;
-      }
+      s->speed.Copy(*this, row);
+      s->stackMax.Copy(*this, row);
+      s->bonus.Copy(*this, row);
     }
     // At the top level no row matches and the last price stays, so compare the level with
     // GimmickLevelCap before offering an upgrade.
-    if (row.level == level + 1) {
-      switch (type) {
-        case ObjectType::Counter:
-          counterUpgrade_price = row.counter_cost;
-          break;
-        case ObjectType::DrivingThr:
-          driveThr_Upgrade_price = row.drive_cost;
-          break;
-        case ObjectType::PackingTable:
-          packingTable_Upgrade_price = row.pack_cost;
-          break;
-        case ObjectType::Machine1:
-          machine1_Upgrade_price = row.machine1_cost;
-          break;
-        case ObjectType::Machine2:
-          machine2_Upgrade_price = row.machine2_cost;
-          break;
-        default:
-          break;
-      }
-    }
+    if (row.level == level + 1) s->price.Copy(*this, row);
   }
   // Only the row of the current level is reported as missing; a missing next row is normal at the
   // top.
@@ -843,49 +833,19 @@
 
 // The price of the next level as SetGimmick last left it; −1 for a type without upgrades.
 int GameInfo::GetUpgradeCost(ObjectType type) const {
-  switch (type) {
-    case ObjectType::Counter:
-      return counterUpgrade_price;
-    case ObjectType::DrivingThr:
-      return driveThr_Upgrade_price;
-    case ObjectType::PackingTable:
-      return packingTable_Upgrade_price;
-    case ObjectType::Machine1:
-      return machine1_Upgrade_price;
-    case ObjectType::Machine2:
-      return machine2_Upgrade_price;
-    default:
-      return -1;
-  }
+  const StationUpgrade* s = FindStationUpgrade(type);
+  return s ? this->*(s->price.field) : -1;
 }
 
 // The drive-through has no speed and gives 0 here; its upgrades raise driveThrBonus instead.
 float GameInfo::GetGimmickSpeed(ObjectType type) const {
-  switch (type) {
-    case ObjectType::Counter:
-      return counterSpeed;
-    case ObjectType::PackingTable:
-      return packingTableSpeed;
-    case ObjectType::Machine1:
-      return machine1_Speed;
-    case ObjectType::Machine2:
-      return machine2_Speed;
-    default:
-      return 0;
-  }
+  const StationUpgrade* s = FindStationUpgrade(type);
+  return s && s->speed.field ? this->*(s->speed.field) : 0.0f;
 }
 
 int GameInfo::GetGimmickStackMax(ObjectType type) const {
-  switch (type) {
-    case ObjectType::PackingTable:
-      return packingTableMax;
-    case ObjectType::Machine1:
-      return machine1_Max;
-    case ObjectType::Machine2:
-      return machine2_Max;
-    default:
-      return -1;
-  }
+  const StationUpgrade* s = FindStationUpgrade(type);
+  return s && s->stackMax.field ? this->*(s->stackMax.field) : -1;
 }
 
 // --------------------------------------------------------------- rewards
